Several DXF annotation tests check only the x of a point the writer emits. The jog centre, the second point of a dimension seen from below, the leader's hook point and the multileader's first point could each go out with a wrong y, and these tests would still pass. The jog centre also uses equal coordinates, so swapped values would go unnoticed.

These checks should cover both coordinates as one point. Also wanted are a linear dimension with distinct, partly negative coordinates, and a multileader whose line vertices are checked directly in the written groups.

The weakness is in how these tests ask about points. A DXF point is spread over separate groups: x goes out under one code and y under that code plus 10. The checks I am looking at query a single code, so they see only half of each point. When y is wrong, nothing in those particular expectations notices.

The jogged radius case shows it best. The fixture sets `jogCenter` to (8, 8) and then expects group 13 to be "8.0". A writer that emits 8 under 13 and 0 under 23 passes. A writer that swaps the two coordinates passes as well, and it would still pass if I only added a check on group 23, because both values are 8. So this case needs a different fixture as well as a second coordinate.

The other places have the same gap without the symmetry. The dimension seen along (0, 0, -1) has a comment saying that the stored points stay, but the test confirms only that group 14 is "4.0". The hook leader checks only that the third x is "12.0". The multileader without lines checks that the first group 10 is "4.0", although the content position has a y too. The one with lines checks that the first x is "18.0" and says nothing about the height of that point.

I could add a second `annValue` or `annValues` call for the y code at each place. That is enough where a code occurs once, but it is weak where it repeats. Indexing the x list and the y list separately assumes that the two lists run in step. If one y were missing, every later index would pair an x with the y of another point, and the failure message would point at the wrong vertex.

So I want a helper that walks the groups in file order and builds the pairs itself. `annPoints` takes the x code, and for each group with that code it looks at the group directly after it. If that group carries the code plus 10, its value becomes y. Otherwise y becomes "(none)", which is the marker `annValue` already returns for a missing code. A broken pair then stays at its own position and is readable in the failure output.

Requiring y to follow x directly is deliberate. It is the normal layout of a DXF point, and the writer probably emits its points through shared code that does exactly this. A looser search for the next y code could accept a y that belongs to something else. `annPoint` is the short form for the first point of a code, and it gives "(none)" for both halves when the code is absent.

The values stay strings, as in the neighbouring checks. The tests compare the text the writer prints, such as "4.0" or "-1.0", so turning it into doubles would lose the check on the formatting. A pair of strings also compares and prints in GoogleTest without extra work. The only syntactic cost is that braced pairs inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split at the comma.

The helper has one branch that correct writer output should never reach, so it deserves a small test of its own. With the text holding 10/1.0, 20/2.0, 10/3.0, 30/4.0, the result must be ("1.0", "2.0") followed by ("3.0", "(none)"). An absent code 11 must give "(none)" twice. That pins down that a lone x is kept and that it never borrows a value from another code.

For the jogged case I change the centre to (8, 6). Today the fixture gives "8.0" under 13, and the check ends there. With the new fixture the expected point is ("8.0", "6.0"), so a swap would show up as ("6.0", "8.0"). The record type LARGE_RADIAL_DIMENSION and the flag value 41 remain expected as they are; neither should depend on where the jog centre lies, since the fixture still sets `jogged` in the same way.

For the hook leader I compare the vertices as a run. The given vertices are (0, 0), (5, 5) and (10, 5), the hook direction is (-1, 0) and the default arrow size is 2, so the hook point lies at (12, 5), just before the last vertex. The present check reads only "12.0" from the third x. The new one expects (0, 0), (5, 5), (12, 5), (10, 5) in that order, which also confirms that the last vertex still follows the hook point.

I limit that comparison to the first four points. The leader owns its text, and the companion text is probably written to the same stream with an insertion point of its own, so demanding exactly four points in the whole output could fail for a correct writer. An `ASSERT_GE` on the size comes first, so a short list stops the test cleanly instead of reading past its end.

The linear dimension gets a separate case with def1 (-3, 4), def2 (7, -2) and line point (0, 12). No two of those coordinates are equal, and two are negative. The line point lies above both points and between them in x, so the dimension is horizontal. The definition point takes x from def2 and y from the line point, which gives (7, 12), and the measurement is 7 minus -3, hence "10.0" at angle "0.0". Any mix-up between the three points changes at least one expected value.

For multileaders, the first point becomes (4, 6) without lines and (18, 10) with them: the landing of 8 runs horizontally from the vertex (10, 10) toward content at the same height. I also want the line vertices checked directly, using two lines. I look for (1, 2), require (6, 4) right after it, and then find (3, 20) later in the output. I do not pin the complete list of group 10 points, because a multileader record can hold other points under that code and their number is not what this test is about.

None of this needs a new header, since `std::find` is already used in this file. Every replaced expectation still implies the old one: the same x at the same position, now with its y. The one value that differs is the y of the jog centre, which is the purpose of that fixture change. The writer itself is untouched, so these tests only describe more precisely what it should already do.

@@ -59,6 +59,28 @@
   // "(none)" marks a missing code, so a failed expectation shows the absence instead of an empty
   // string.
   return values.empty() ? std::string("(none)") : values.front();
+}
+
+// The x and y of a written point, as the text that the file holds.
+using AnnPoint = std::pair<std::string, std::string>;
+
+// Every point whose x has the given code, in file order. The y must be the group right after the x
+// and carry the code plus 10; an x without it is kept with "(none)" as its y, so a broken pair
+// never shifts the points after it.
+std::vector<AnnPoint> annPoints(const AnnGroups& groups, int code) {
+  std::vector<AnnPoint> points;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].first != code) continue;
+    const bool paired = i + 1 < groups.size() && groups[i + 1].first == code + 10;
+    points.emplace_back(groups[i].second, paired ? groups[i + 1].second : std::string("(none)"));
+  }
+  return points;
+}
+
+// The first point of the code, or "(none)" for both coordinates when the code is missing.
+AnnPoint annPoint(const AnnGroups& groups, int code) {
+  const auto points = annPoints(groups, code);
+  return points.empty() ? AnnPoint{"(none)", "(none)"} : points.front();
 }
 
 // Makes a context the current writer for one scope and puts the previous one back on destruction,
@@ -122,6 +144,27 @@
   EXPECT_EQ(annValues(groups, 100).back(), "AcDbRotatedDimension");
 }
 
+TEST(DxfWriteAnnotationPoints, AnXWithoutItsYIsKeptAndMarked) {
+  // The second x is followed by a group 30, so it has no y of its own.
+  const AnnGroups groups = annGroupsOf("10\n1.0\n20\n2.0\n10\n3.0\n30\n4.0\n");
+  EXPECT_EQ(annPoints(groups, 10), (std::vector<AnnPoint>{{"1.0", "2.0"}, {"3.0", "(none)"}}));
+  EXPECT_EQ(annPoint(groups, 10), (AnnPoint{"1.0", "2.0"}));
+  EXPECT_EQ(annPoint(groups, 11), (AnnPoint{"(none)", "(none)"}));
+}
+
+TEST(DxfWriteDimensions, LinearPointsKeepTheirCoordinatesApart) {
+  engine::Drawing drawing;
+  // No two coordinates are equal, so a swapped x and y or a mixed-up point changes a value. The
+  // line point lies above both points and between them in x, so the dimension is horizontal.
+  auto* dimension = annAddDimension(drawing, 0, {-3, 4}, {7, -2}, {0, 12});
+  const AnnGroups groups = annWritten(drawing, *dimension);
+  EXPECT_EQ(annPoints(groups, 10), (std::vector<AnnPoint>{{"7.0", "12.0"}}));
+  EXPECT_EQ(annPoint(groups, 13), (AnnPoint{"-3.0", "4.0"}));
+  EXPECT_EQ(annPoint(groups, 14), (AnnPoint{"7.0", "-2.0"}));
+  EXPECT_EQ(annValue(groups, 50), "0.0");
+  EXPECT_EQ(annValue(groups, 42), "10.0");
+}
+
 TEST(DxfWriteDimensions, KindNumbersAndFlags) {
   engine::Drawing drawing;
   // For the diameter, group 10 is def2 reflected through def1: 2*1-3 gives -1, while group 15
@@ -148,12 +191,13 @@
 
   auto* jogged = annAddDimension(drawing, 2, {0, 0}, {5, 0}, {5, 0});
   jogged->jogged = true;
-  jogged->jogCenter = {8, 8};
-  // A jogged subtype-2 dimension switches the record type and writes the jog center into group 13.
+  jogged->jogCenter = {8, 6};
+  // A jogged subtype-2 dimension switches the record type and writes the jog center into groups 13
+  // and 23.
   const AnnGroups large = annWritten(drawing, *jogged);
   EXPECT_EQ(annValue(large, 0), "LARGE_RADIAL_DIMENSION");
   EXPECT_EQ(annValue(large, 70), "41");
-  EXPECT_EQ(annValue(large, 13), "8.0");
+  EXPECT_EQ(annPoint(large, 13), (AnnPoint{"8.0", "6.0"}));
 
   auto* arc = annAddDimension(drawing, 6, {0, 0}, {5, 0}, {0, 6});
   arc->def3 = {0, 5};
@@ -202,7 +246,8 @@
   aligned->normal = {0, 0, -1};
   const AnnGroups groups = annWritten(drawing, *aligned);
   // The stored points stay; the angle is that of the mirrored (-4, 3).
-  EXPECT_EQ(annValue(groups, 14), "4.0");
+  EXPECT_EQ(annPoint(groups, 13), (AnnPoint{"0.0", "0.0"}));
+  EXPECT_EQ(annPoint(groups, 14), (AnnPoint{"4.0", "3.0"}));
   // atan2(3, -4) is about 143.13 degrees, not the 36.87 degrees of the unmirrored (4,3).
   EXPECT_NEAR(std::stod(annValue(groups, 50)), std::atan2(3.0, -4.0) * 180 / M_PI, 1e-9);
   // Group 230 carries the z of the normal.
@@ -267,8 +312,12 @@
   EXPECT_EQ(annValue(groups, 75), "1");
   // The hook point goes in before the last vertex, an arrow size away.
   EXPECT_EQ(annValue(groups, 76), "4");
-  // The three given vertices become four; the third written x, 12, is the inserted hook point.
-  EXPECT_EQ(annValues(groups, 10).at(2), "12.0");
+  // The three given vertices become four; the third written point, (12, 5), is the inserted hook
+  // point. Only the first four are compared, since the companion text may add a point of its own.
+  const auto points = annPoints(groups, 10);
+  ASSERT_GE(points.size(), 4U);
+  EXPECT_EQ(std::vector<AnnPoint>(points.begin(), points.begin() + 4),
+            (std::vector<AnnPoint>{{"0.0", "0.0"}, {"5.0", "5.0"}, {"12.0", "5.0"}, {"10.0", "5.0"}}));
   const auto pointers = annValues(groups, 340);
   ASSERT_EQ(pointers.size(), 1U);
   // The single pointer names the companion text, so it must differ from the leader's own planned
@@ -325,10 +374,28 @@
   EXPECT_EQ(annValue(groups, 120), "0.0");
   for (const auto& value : annValues(groups, 302)) EXPECT_NE(value, "LEADER{");
   EXPECT_EQ(annValue(groups, 304), "hi");
-  // The first 10 group falls back to the content position, x 4.
-  EXPECT_EQ(annValues(groups, 10).front(), "4.0");  // no line: the content position
+  // The first point falls back to the content position, (4, 6).
+  EXPECT_EQ(annPoint(groups, 10), (AnnPoint{"4.0", "6.0"}));  // no line: the content position
   // The flag value is compared as the exact signed integer the writer prints.
   EXPECT_EQ(annValue(groups, 90), "-1073741824");
+}
+
+TEST(DxfWriteLeaders, MultileaderLineVerticesKeepBothCoordinates) {
+  engine::Drawing drawing;
+  auto leader = std::make_unique<engine::MLeaderEntity>();
+  leader->setMTextContent("hi");
+  leader->contentPosX = 20;
+  leader->contentPosY = 10;
+  leader->setLeaderLines({{{1, 2}, {6, 4}, {10, 10}}, {{3, 20}, {10, 12}}});
+  auto* raw = leader.get();
+  drawing.addEntity(std::move(leader));
+  const auto points = annPoints(annWritten(drawing, *raw), 10);
+  // The record holds other points under code 10 too, so the vertices are looked up among them.
+  const auto first = std::find(points.begin(), points.end(), AnnPoint{"1.0", "2.0"});
+  ASSERT_GE(points.end() - first, 2);
+  EXPECT_EQ(first[1], (AnnPoint{"6.0", "4.0"}));
+  // The second line comes after the first.
+  EXPECT_NE(std::find(first, points.end(), AnnPoint{"3.0", "20.0"}), points.end());
 }
 
 TEST(DxfWriteLeaders, MultileaderLinesAndLanding) {
@@ -342,9 +409,8 @@
   auto* raw = leader.get();
   drawing.addEntity(std::move(leader));
   const AnnGroups groups = annWritten(drawing, *raw);
-  const auto xs = annValues(groups, 10);
-  // The last vertex (10,10) plus a landing distance of 8 toward content at x 20 gives 18.
-  EXPECT_EQ(xs.front(), "18.0");  // 10 + landing distance 8 toward the content
+  // The last vertex (10,10) plus a landing distance of 8 toward content at x 20 gives (18,10).
+  EXPECT_EQ(annPoint(groups, 10), (AnnPoint{"18.0", "10.0"}));  // the landing is horizontal
   EXPECT_EQ(annValues(groups, 302), std::vector<std::string>{"LEADER{"});
   EXPECT_EQ(annValues(groups, 304), (std::vector<std::string>{"hi", "LEADER_LINE{"}));
   EXPECT_EQ(annValue(groups, 110), "0.0");
